The sweep over many magnitudes in the float field tests is too lenient. Its fixed allowance of 1e-8 lets a field of zeros pass for any value of about 1e-8 or smaller. The 1% allowance hides wrong digits in larger values. The sweep also ignores the documented rules for the exponent forms, and it skips the UTF-16 functions. Please make it check accuracy to the last digit shown for normal doubles, the exponent rules, agreement of the UTF-16 results and writes just past the field. Also add exact cases for very large, very small and non-finite values.

The sweep is meant to show that a field represents the value it was made from, at any magnitude. It reads each field back with `strtod` and accepts an error of `std::fabs(x) * 1e-2 + 1e-8`. The second term causes the main problem. It is an absolute amount, while the powers of ten start at -320, so for about half of the powers it is far larger than the value itself.

Take x = 1e-9. The allowance is 1e-11 + 1e-8, about 1.001e-8. If the formatter returned "0.00000000", the error would be 1e-9 and the check would pass. A field with a wrong exponent, such as "1.00000e-7" for 1e-20, is caught only because 1e-7 happens to exceed the allowance; "1.00000e-9" for the same value would pass. For the powers from -320 to -9, the check verifies the length and almost nothing else.

The relative term has the opposite weakness at ordinary magnitudes. For x = 5.5e5 it allows an error of 5500, so "551000.000" would pass although the correct field is "550000.000". A 1% bound makes sense for the shortest mantissas, such as a negative engineering field with a three-digit negative exponent, but it says little about a field that shows nine digits.

The field itself tells how precise it claims to be. If it has d digits behind the point and exponent e, one step of its last digit is worth 10^(e - d). I want the error to stay within that unit. For 5.5e5 the plain field has three decimals and no exponent, so the bound becomes 0.001 and "551000.000" fails. For 1e-9 the correct field "1.00000e-9" gives a unit of 1e-14.

The unit alone is not enough, because a field with too few digits would earn itself a generous unit. I therefore keep the 1% relative bound as a second check, now without the 1e-8 term. At x = 1e-9 it allows 1e-11, so a field of zeros fails. Together the two conditions are stricter than the present one for every value in the sweep.

Correct rounding would justify half a unit instead of a whole one. I prefer the whole unit here, because both the read-back and the power of ten carry floating-point error of their own, and the sweep should not depend on how a near tie falls. The direction of rounding belongs in checks with literal expected texts, where a reader can confirm it by hand.

Subnormal doubles need separate treatment. Near 1e-320 the spacing between doubles is about 5e-324, so the value holds only three or four significant digits, and powers of ten in that range are equally coarse. A last-digit check there would test the limits of the type more than the formatter. Below `DBL_MIN` I apply only the 1% bound, which is still a real check, since zero no longer satisfies it.

The header promises that the engineering form uses fixed-point for 1 <= |x| < 1000 and an exponent that is a multiple of 3 otherwise. The sweep can check both once the field is split into mantissa, exponent and decimals. I treat a fixed-point field as having exponent 0, so the multiple-of-3 check applies to every engineering field. I do not require an exponent for values just below 1, because rounding brings them up to 1 and the sweep should not decide which layout they take.

The mantissa of an exponent form should also stay in range: from 1 to 10 for the plain form and from 1 to 1000 for the engineering form. The upper limits have to be inclusive. Rounding can legitimately produce a full 1000, as the neighbouring engineering case "1000.e-102" for 9.9999e-100 shows. An exclusive limit would reject fields that are correct.

The present factors are mostly close to round numbers, so many fields end in a row of zeros or round up to one. I add 1.23456789, whose digits differ in every position, so a dropped or misplaced digit changes the value that is read back. The values still run through both signs and the same powers.

The buffer helpers deserve the same attention. Today `plain` and `eng` start from eleven 'x' characters in a 12-byte array, which reveals a byte left unwritten before the terminator. The last byte is already zero and nobody looks at it, so a formatter that writes a twelfth byte goes unnoticed. With one more byte in the array, index 11 can hold an 'x' that must survive the call. The helper also checks that the returned pointer is the caller's buffer, as the header states.

The UTF-16 functions have the same size contract in units, so they get a matching helper. In the sweep I compare their result with the byte result widened to `char16_t`. Comparing in that direction matters: narrowing the wide text to `char` could turn a wrong unit into a correct-looking character. The sweep then covers both wide functions at each magnitude without a second set of expected texts.

Exact texts still matter at the ends of the range, since a tolerance cannot show which layout was chosen. `DBL_MAX` is about 1.7977e308, so the plain form is "1.7977e308" and the negative one loses a decimal to the sign, giving "-1.798e308". In engineering form they become "179.77e306" and "-179.8e306". `DBL_MIN` is about 2.22507e-308, which gives "2.225e-308" and "22.25e-309". With a sign, the mantissas round to "-2.23" and "-22.3". `<cfloat>` supplies both constants.

The non-finite checks currently exercise infinities only through `plain` and NaN only through `eng`. The header promises the same right-aligned texts for all the formatters, so I add the missing combinations for the byte forms and one case for each wide form. These values stay out of the sweep, because splitting "inf" into a mantissa and an exponent has no meaning. All the new expectations follow from the header and from the field widths of the existing cases, so the formatter itself needs no change.

@@ -1,6 +1,7 @@
 // The 10-character number fields, checked against values worked out by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,16 +12,61 @@
 
 namespace {
 
-// The 11 prefilled 'x' show up in the result if the field leaves any byte before its terminator
-// unwritten.
-std::string plain(double x) {
-    char buf[12] = "xxxxxxxxxxx";
-    return MakeFloatStringA(x, buf);
-}
-
-std::string eng(double x) {
-    char buf[12] = "xxxxxxxxxxx";
-    return MakeFloatString2A(x, buf);
+// The prefilled 'x' show up in the result if the field leaves any byte before its terminator
+// unwritten. The 'x' at index 11 lies behind the terminator and must survive the call.
+std::string formatted(char *(*format)(double, char *), double x) {
+    char buf[13] = "xxxxxxxxxxxx";
+    EXPECT_EQ(format(x, buf), buf) << x;
+    EXPECT_EQ(buf[11], 'x') << x;
+    return buf;
+}
+
+std::string plain(double x) { return formatted(MakeFloatStringA, x); }
+std::string eng(double x) { return formatted(MakeFloatString2A, x); }
+
+// The same for the UTF-16 forms.
+std::u16string formattedWide(char16_t *(*format)(double, char16_t *), double x) {
+    char16_t buf[13] = u"xxxxxxxxxxxx";
+    EXPECT_EQ(format(x, buf), buf) << x;
+    EXPECT_EQ(buf[11], u'x') << x;
+    return buf;
+}
+
+// The parts of a finite field. A fixed-point field has exponent 0; decimals counts the digits
+// behind the point.
+struct FieldParts {
+    double mantissa;
+    int exponent;
+    int decimals;
+};
+
+FieldParts splitField(const std::string &field) {
+    const std::size_t e = field.find('e');
+    const std::string mantissa = field.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    FieldParts parts;
+    parts.mantissa = std::strtod(mantissa.c_str(), nullptr);
+    parts.exponent = e == std::string::npos ? 0 : std::atoi(field.c_str() + e + 1);
+    parts.decimals =
+        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    return parts;
+}
+
+// Checks the length of a field, the mantissa of an exponent form (rounding may bring it up to
+// max_mantissa itself) and the distance between x and the value shown.
+void expectShows(const std::string &field, double x, double max_mantissa) {
+    ASSERT_EQ(field.size(), 10u) << x;
+    const FieldParts parts = splitField(field);
+    if (parts.exponent != 0) {
+        EXPECT_GE(std::fabs(parts.mantissa), 1.0) << x << " -> " << field;
+        EXPECT_LE(std::fabs(parts.mantissa), max_mantissa) << x << " -> " << field;
+    }
+    const double error = std::fabs(std::strtod(field.c_str(), nullptr) - x);
+    EXPECT_LE(error, std::fabs(x) * 1e-2) << x << " -> " << field;
+    // Subnormal values have too few digits of their own to be held to the last digit shown.
+    if (std::fabs(x) >= DBL_MIN) {
+        EXPECT_LE(error, std::pow(10.0, parts.exponent - parts.decimals)) << x << " -> " << field;
+    }
 }
 
 TEST(MakeFloatString, FixedPointRanges) {
@@ -69,6 +115,12 @@
     EXPECT_EQ(plain(-0.0001), "-1.0000e-4");
     EXPECT_EQ(plain(-1e9), "-1.00000e9");
     EXPECT_EQ(plain(-1.5e10), "-1.5000e10");
+    EXPECT_EQ(plain(-1.5e-100), "-1.50e-100");
+    // The largest double and the smallest normal one.
+    EXPECT_EQ(plain(DBL_MAX), "1.7977e308");
+    EXPECT_EQ(plain(-DBL_MAX), "-1.798e308");
+    EXPECT_EQ(plain(DBL_MIN), "2.225e-308");
+    EXPECT_EQ(plain(-DBL_MIN), "-2.23e-308");
 }
 
 // Rounding can move a value into another range, and the field then takes that range's layout. For
@@ -108,12 +160,23 @@
     EXPECT_EQ(eng(999999.9999), "1000.000e3");
     EXPECT_EQ(eng(9.9999e-100), "1000.e-102");
     EXPECT_EQ(eng(-9.9999e-100), "-1.000e-99");  // 1000 has no room in three digits
+    EXPECT_EQ(eng(1.5e-100), "150.0e-102");
+    EXPECT_EQ(eng(-1.5e-100), "-150.e-102");
+    EXPECT_EQ(eng(DBL_MAX), "179.77e306");
+    EXPECT_EQ(eng(-DBL_MAX), "-179.8e306");
+    EXPECT_EQ(eng(DBL_MIN), "22.25e-309");
+    EXPECT_EQ(eng(-DBL_MIN), "-22.3e-309");
 }
 
 // Infinities and NaN are right-aligned in the 10 characters.
 TEST(MakeFloatString, NonFiniteValues) {
     EXPECT_EQ(plain(INFINITY), "       inf");
     EXPECT_EQ(plain(-INFINITY), "      -inf");
+    EXPECT_EQ(plain(NAN), "       nan");
+    EXPECT_EQ(eng(INFINITY), "       inf");
+    EXPECT_EQ(eng(-INFINITY), "      -inf");
+    EXPECT_EQ(formattedWide(MakeFloatStringW, -INFINITY), u"      -inf");
+    EXPECT_EQ(formattedWide(MakeFloatString2W, NAN), u"       nan");
     EXPECT_EQ(eng(NAN), "       nan");
 }
 
@@ -124,19 +187,25 @@
     // rounding boundaries, with both signs.
     for (int k = -320; k <= 307; ++k) {
         const double p = std::pow(10.0, k);
-        for (double f : {1.0, 0.99999999999, 0.9999996, 1.00000001, 4.99999, 5.5, 9.999999999}) {
+        // 1.23456789 is there for its digits: a dropped or misplaced one changes the value.
+        for (double f : {1.0, 0.99999999999, 0.9999996, 1.00000001, 1.23456789, 4.99999, 5.5,
+                         9.999999999}) {
             values.push_back(p * f);
             values.push_back(-p * f);
         }
     }
     for (double x : values) {
-        for (const std::string &field : {plain(x), eng(x)}) {
-            ASSERT_EQ(field.size(), 10u) << x;
-            const double back = std::strtod(field.c_str(), nullptr);
-            // The 1e-8 term lets values near zero pass on absolute error, since their fixed field
-            // shows few digits.
-            EXPECT_LE(std::fabs(back - x), std::fabs(x) * 1e-2 + 1e-8) << x << " -> " << field;
+        const std::string p = plain(x);
+        const std::string e = eng(x);
+        expectShows(p, x, 10.0);
+        expectShows(e, x, 1000.0);
+        EXPECT_EQ(splitField(e).exponent % 3, 0) << x << " -> " << e;
+        if (std::fabs(x) >= 1.0 && std::fabs(x) < 1000.0) {
+            EXPECT_EQ(e.find('e'), std::string::npos) << x << " -> " << e;
         }
+        // The UTF-16 forms give the same characters.
+        EXPECT_EQ(formattedWide(MakeFloatStringW, x), std::u16string(p.begin(), p.end())) << x;
+        EXPECT_EQ(formattedWide(MakeFloatString2W, x), std::u16string(e.begin(), e.end())) << x;
     }
 }
 
